The UTF-8 check skips ASCII text eight bytes at a time, but a text in Greek, Cyrillic, Hebrew or Arabic gains nothing from that and is checked one character at a time. Even a single accented letter makes the check step again through the ASCII bytes just before it. Every text read from a package goes through this check, so long runs of two-byte characters should also be checked a word at a time, and the end of an ASCII stretch should be found directly. Accepted texts, reported positions and error lengths must stay exactly as they are.

The present code is fast for exactly one kind of text. `ascii_prefix` loads eight bytes, tests their top bits, and moves on while all of them are clear. The loop in `check_utf8` calls it at the start of each pass and then classifies a single lead byte with `lead_of`. In a text made of two-byte characters, the skip therefore returns 0 on every pass, and the loop advances by one character per pass. The callers make this worth improving: the wire layer decodes each text it reads through `decode_utf8`, and the profile step does the same with names and values.

There is a smaller loss inside `ascii_prefix` itself. When a word has a top bit set, the loop breaks and forgets which bit it was, so the byte loop walks over the same bytes again to find the position. The masked word already holds the answer, because the first set top bit in text order marks the first non-ASCII byte. Counting zeros from the right end of the word gives that position, and the byte loop is then left with only the tail that is shorter than a word.

For the non-ASCII side I choose two-byte sequences, because four of them fill a 64-bit word exactly and share one simple shape. Three-byte sequences do not divide eight bytes evenly, and UTF-8 also restricts the second byte after some of their leads, so a word test for them would be larger and easier to get wrong. SIMD instructions would cover more, but they would bring platform-specific code into a file that needs only the standard library. A plain integer test fits the style of the existing ASCII skip.

The word test has two parts. The first masks each lead with 0xe0 and each trail with 0xc0 and compares the result with 0xc0 and 0x80, which establishes the two-byte pattern. That alone would accept the leads 0xc0 and 0xc1, which are overlong and must be refused. The second part therefore keeps the lead bits under 0x1e and adds 0x7e. The sum reaches 0x80 exactly when one of those bits is set, and its largest value is 0x9c, so no byte carries into its neighbour.

Byte order needs care in both places. I build the alternating masks with `std::bit_cast` from an array in text order, so they match a word loaded with `memcpy` on either byte order. The addition is safe for the same reason, since nothing crosses a byte boundary. Locating the first non-ASCII byte does depend on the order, so it counts trailing zeros on a little-endian machine and leading zeros otherwise. The count is only meaningful for a nonzero word, and the caller tests for that first.

The new skip must never produce an error itself. It returns the length of the whole words it accepts, and 0 when the first word does not fit. In `check_utf8` I call it only when `lead.length` is 2, so texts of three-byte and four-byte characters do not pay for a test that cannot succeed. If it skips something, the loop continues from the new `i`, which is always a character boundary. If it skips nothing, control falls through to the existing checks, and these still decide `valid_up_to` and `error_len`.

Take the eight bytes of "ЖЖЖЖ", which are 0xd0 0x96 four times. Today this takes four passes, each with a call to `ascii_prefix` that returns 0. With the word test, each lead gives 0x10 under the 0x1e mask and 0x8e after the addition, so the first pass skips all eight bytes and the loop ends. For "abcdeЖf", also eight bytes, `ascii_prefix` returns 5 today after stepping over five bytes again. On a little-endian machine the new code counts 47 trailing zeros and divides by 8, which gives the same 5.

A bad character inside a word is the case that matters most. The bytes 0xd0 0x96 0xc1 0x80 0xd0 0x96 0xd0 0x96 pass the pattern test, but 0xc1 leaves 0x7e after the addition, so the word is refused. The first character then takes the ordinary path, and the next pass starts at `i` = 2. I rely on `lead_of` giving length 0 for 0xc1, since the interface promises to reject overlong forms, and the error is then `valid_up_to` 2 with `error_len` 1, as it is today.

Tests should pin down equal results around the word boundary. A run of four two-byte characters followed by a lone 0xd0 should report `valid_up_to` 8 and an empty `error_len`. An overlong lead belongs in each of the four lead positions of a word, and a non-ASCII byte in each of its eight positions. The existing tests already check views cut out of a longer buffer, and that remains important: both word loops load only while `i + 8 <= size`, so they do not read past the view.

@@ -1,5 +1,7 @@
 #include "utf8.hpp"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -28,15 +30,53 @@
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xc0) == 0x80; }
 
+std::uint64_t load_word(const unsigned char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// A word of four (lead, trail) pairs in text order, so that it matches load_word on either byte
+// order.
+constexpr std::uint64_t alternating(std::uint8_t lead, std::uint8_t trail) {
+  return std::bit_cast<std::uint64_t>(
+      std::array<std::uint8_t, 8>{lead, trail, lead, trail, lead, trail, lead, trail});
+}
+
+// The index in text order of the first byte marked in `high`, a nonzero word of top bits.
+std::size_t first_marked(std::uint64_t high) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                               : std::countl_zero(high);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
 // Skips the ASCII prefix eight bytes at a time; texts in packages are almost always ASCII.
 std::size_t ascii_prefix(const unsigned char* bytes, std::size_t size) {
   std::size_t i = 0;
   for (; i + 8 <= size; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + i, sizeof word);
-    if ((word & 0x8080808080808080ULL) != 0) break;
+    const std::uint64_t high = load_word(bytes + i) & 0x8080808080808080ULL;
+    if (high != 0) return i + first_marked(high);
   }
   while (i < size && bytes[i] < 0x80) ++i;
+  return i;
+}
+
+// Skips words of four well-formed two-byte sequences, as in Greek, Cyrillic, Hebrew or Arabic.
+// Returns 0 when the first word is anything else; finding an error is left to the caller.
+std::size_t two_byte_prefix(const unsigned char* bytes, std::size_t size) {
+  constexpr std::uint64_t shape_mask = alternating(0xe0, 0xc0);
+  constexpr std::uint64_t shape = alternating(0xc0, 0x80);
+  // The overlong leads 0xc0 and 0xc1 have none of these bits set, so that adding `carry` leaves
+  // their top bit clear; it sets the top bit of every other lead.
+  constexpr std::uint64_t value_mask = alternating(0x1e, 0);
+  constexpr std::uint64_t carry = alternating(0x7e, 0);
+  constexpr std::uint64_t top = alternating(0x80, 0);
+  std::size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    const std::uint64_t word = load_word(bytes + i);
+    if ((word & shape_mask) != shape) break;
+    if ((((word & value_mask) + carry) & top) != top) break;
+  }
   return i;
 }
 
@@ -50,6 +90,13 @@
     i += ascii_prefix(bytes + i, size - i);
     if (i == size) break;
     const Lead lead = lead_of(bytes[i]);
+    if (lead.length == 2) {
+      const std::size_t run = two_byte_prefix(bytes + i, size - i);
+      if (run != 0) {
+        i += run;
+        continue;
+      }
+    }
     if (lead.length == 0) {
       return std::unexpected(Utf8Error{.valid_up_to = i, .error_len = 1});
     }
